The error-layer tests do not say what RunToEnd hands back, although Guard only shows what RunToEnd reports. Please pin down its result for a body that finishes, for one that ends in a numbered run-time error, and for one that ends in an error with number 0. The message of the numbered error must also count as a failure, because Message equality ignores that mark.

The opening comment of this test file describes Message, ErrorMessage, TellFailure, Guard and PassOver, but it leaves out RunToEnd. That function does the real work: it runs the body, catches whatever is thrown and returns an Ending, which holds a Whole flag and an optional Failure message. Guard only forwards to it, calls Show when Failure is set, and returns Whole. A routine that collects messages to be told later probably relies on the Ending directly, so the result deserves its own cases.

There is a second reason to look at the Ending itself. Message equality compares Title, Text and Style and ignores the Failure member of Message, because the user does not see it. An expected value written out as a Message therefore cannot reveal whether the message is marked as a run-time error. TellFailure is the question that goes by that mark, so I want to put it to the message that RunToEnd returns.

Take a body that throws ErrorNumber::DivisionByZero under the title "CalcTrelo1". RunToEnd returns Whole as false and a critical message with the text " Err # 11 Discription : Division by zero". If the same message came back without its mark, a comparison with a hand-written Message would still succeed. With the new case, TellFailure on a list that holds just this message would return false, and the test would fail. I keep the comparison as well, since the mark says nothing about the title or the wording.

The awkward case is an error with number 0, such as RuntimeError(0, "nothing"). There the Ending has Whole as false and no Failure, so an empty Failure does not mean that the body ran through. A body that only increments a counter also gives an empty Failure, but with Whole as true. Checking both members in each of these cases keeps the two endings apart. The finishing body should also leave its counter at 1, which shows that RunToEnd runs it a single time. For the numbered error, the check that Failure has a value has to be an ASSERT_TRUE, because the lines after it dereference the optional.

I could instead ask TellFailure about the messages that the recording service keeps after a Guard call. That would mix the behaviour of the test service into the question, and it would still not show the Ending. Calling RunToEnd directly needs no service at all and makes it plain that the message is handed back and not shown. The cases belong just before those of Guard, because Guard is built on this function. The opening comment should then name RunToEnd too, so that it still describes what the file checks. Nothing in the program itself has to change, and no further include is needed, since Guard.h already declares both Ending and RunToEnd.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns thrown errors into messages. Message compares by title, text and
  * style alone. ErrorMessage builds the critical text from a number and a description, and
- * TellFailure answers whether a list of messages holds such an error. Guard runs a body once,
+ * TellFailure answers whether a list of messages holds such an error. RunToEnd reports how a body
+ * ended and hands back the message of its failure without showing it. Guard runs a body once,
  * catches whatever it throws, shows at most one message on the recording service and returns
  * false. PassOver does the same without a message service, so it only reports failure through its
  * result.
@@ -60,6 +61,33 @@
   EXPECT_FALSE(TellFailure({}));
 }
 
+TEST(RunToEnd, ReportsAWholeBodyWithoutAFailure) {
+  int runs = 0;
+  const Ending ending = RunToEnd("title", [&] { ++runs; });
+  EXPECT_TRUE(ending.Whole);
+  EXPECT_FALSE(ending.Failure.has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RunToEnd, HandsBackARunTimeErrorMarkedAsAFailure) {
+  const Ending ending =
+      RunToEnd("CalcTrelo1", [] { throw RuntimeError(ErrorNumber::DivisionByZero); });
+  EXPECT_FALSE(ending.Whole);
+  ASSERT_TRUE(ending.Failure.has_value());
+  EXPECT_EQ(*ending.Failure, (Message{"CalcTrelo1", " Err # 11 Discription : Division by zero",
+                                      MessageStyle::Critical}));
+  // Equality passes over the mark of a failure, so TellFailure has to be asked for it.
+  EXPECT_TRUE(TellFailure({*ending.Failure}));
+}
+
+TEST(RunToEnd, HandsBackNoMessageForAnErrorWithoutANumber) {
+  // The body is not whole although there is nothing to tell: an empty Failure alone does not mean
+  // that it ran to its end.
+  const Ending ending = RunToEnd("title", [] { throw RuntimeError(0, "nothing"); });
+  EXPECT_FALSE(ending.Whole);
+  EXPECT_FALSE(ending.Failure.has_value());
+}
+
 TEST(Guard, RunsTheBodyAndShowsNothing) {
   RecordingMessages messages;
   int runs = 0;
